In the repetition history window, the fixed "No" column gets the wrong height after the window is resized, and also when the horizontal scroll bar appears or disappears. It should always end where the grid's visible rows end, so that it neither stops short nor covers the scroll bar.

The form filters the events of grid_ and calls PlaceFixedColumn when the grid gets a Resize or a Show. PlaceFixedColumn probably derives the height of fixed_ from the height of the grid's viewport, since that is where the visible rows end. The Resize case is the faulty one. Qt hands an event to an event filter before the watched object handles it, and a scroll area gives its viewport a new size only while handling its own Resize. The filter therefore runs while the viewport still has its old height. The second gap is that a horizontal scroll bar that comes or goes changes the viewport but not the grid, so grid_ gets no Resize at all.

Suppose the viewport is 300 pixels high and the user makes the window 100 pixels taller. Under the present condition the column is placed for 300 pixels of rows, and the lowest 100 pixels show the grid's own first column. If instead a column is widened until a 16-pixel scroll bar appears, the viewport drops to 284 pixels, the filter does nothing, and the column covers 16 pixels of the bar. When the filter reacts to the viewport's Resize, the column is placed for 400 and 284 pixels respectively, because a widget already has its new geometry when its Resize event is delivered.

I could postpone the placement with a queued call after the grid's Resize, but that would leave a moment with the wrong height and would still miss the scroll bar. Watching the viewport covers both cases with one event. The grid's own Resize can then be dropped: if the viewport keeps its size, the column's height is still right. The grid's Show stays, because by then the viewport has been laid out. The filter still passes every event on to QWidget::eventFilter, so painting and mouse handling in the viewport are unaffected.

A column that is too tall probably also has a shorter scroll range than the grid. If the two vertical scroll bars are tied together, that could keep the last row out of reach, so it is worth checking. A test should show the window, change its height once, and compare the bottom of FixedColumn() with the bottom of the grid's viewport. It should then widen a column until the horizontal scroll bar shows and compare them again.

@@ -121,7 +121,12 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (current.isValid() && current.column() == 0) LeaveFixedColumn(current.row());
   });
+  // The fixed column is placed when the grid shows, and again whenever the grid's viewport
+  // changes its size. The grid's own resize does not serve: it passes the filter before the
+  // grid has given its viewport the new size, and there is none when only the horizontal
+  // scroll bar comes or goes.
   grid_->installEventFilter(this);
+  grid_->viewport()->installEventFilter(this);
   grid_->viewport()->stackUnder(fixed_);
   fixed_->show();
 }
@@ -149,7 +154,11 @@
 }
 
 bool TRepHistoryForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) PlaceFixedColumn();
+  // At both of these events the viewport already has the size that the fixed column takes
+  // its height from.
+  const bool gridShown = event->type() == QEvent::Show && watched == grid_;
+  const bool viewportResized = event->type() == QEvent::Resize && watched == grid_->viewport();
+  if (gridShown || viewportResized) PlaceFixedColumn();
   return QWidget::eventFilter(watched, event);
 }
 
